When `--check` fails, it says only that the page differs from what the fault actions give, so someone reading a test log cannot tell what is stale. Its message should also give the first differing line: its number, the page's text and the printed text.

In `--check` mode, `check_or_write` compares `*again` with `*page` as whole strings. When they are unequal, it prints the path, the command that prints the parts again, and returns 1. Both texts are in memory at that point, but nothing about where they part reaches the reader. A catalogue row can be a long Markdown line, so a reworded behaviour and a forgotten action look the same in the log, and finding out which it is means running the write mode and comparing the page by hand.

I only want the first difference, not a full comparison of the two pages. One inserted row shifts everything after it, so listing unequal lines by position would mostly report noise, and aligning the lines properly is too much machinery for a message whose remedy is already a single command. A scan over the common prefix is enough: it counts newlines and remembers where the current line starts. Because everything before that start is equal, the same offset is valid in both texts, and each line can be cut from there up to its newline.

Suppose line 40 of a page holds `delay:N` where the row now says `delay:MS`, and all earlier lines match. Today the output is the "differs from what the fault actions give" message and the command. With the change, the same text is followed by "line 40 is the first to differ", then line 40 as the page has it and as it is printed. If the page lacks a row instead, the page's side shows whatever follows the gap and the printed side shows the missing row, which still points at the cause.

If one text ends where the other goes on, the scan stops at the shorter end. The start offset is then at most that text's length, so `substr` stays valid and yields whatever is left of the line, possibly nothing. A last line without a newline also works, since `substr` clamps the length. The exit status and the existing message stay as they are, and the new lines follow them on `std::cerr`. A test should pin down the line number and both texts for a changed row and for a missing one, along with status 1, and check that a matching page still returns 0 silently. The usage comment for `--check` should mention the location too.

@@ -6,7 +6,8 @@
 // program keeps.
 //
 //   faults_doc                  print both parts, markers included
-//   faults_doc --check PATH     status 1 when a part PATH holds differs
+//   faults_doc --check PATH     status 1 when a part PATH holds differs, with
+//                               the first line that does
 //   faults_doc --write PATH     print again the parts PATH holds
 #include <fstream>
 #include <iostream>
@@ -110,6 +111,23 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Where two unequal pages part: the number of the first line that differs,
+// then that line as the page holds it and as it is printed.
+std::string first_difference(const std::string& held, const std::string& again) {
+  std::size_t number = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < held.size() && i < again.size() && held[i] == again[i]; ++i) {
+    if (held[i] != '\n') continue;
+    ++number;
+    start = i + 1;
+  }
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(number) + " is the first to differ\n  page:    " + line(held) +
+         "\n  printed: " + line(again) + "\n";
+}
+
 int check_or_write(std::string_view mode, const std::string& path) {
   const std::optional<std::string> page = file_text(path);
   const std::optional<std::string> again = page ? printed_again(*page) : std::nullopt;
@@ -120,7 +138,8 @@
   if (mode == "--check") {
     if (*again == *page) return 0;
     std::cerr << path << " differs from what the fault actions give: run\n"
-              << "  cmake --build --preset ci --target faults-doc\n";
+              << "  cmake --build --preset ci --target faults-doc\n"
+              << first_difference(*page, *again);
     return 1;
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
